In the live fill tests, the rule for how many bytes a frame takes is spelled out separately in the frame-by-frame reference and in the block run it is compared with. The expected samples are also worked out in nested branches inside the reference's checking loop. State the frame size once for both runs and make the expectation readable on its own, with the same checks on the same values.

The comparison in this test only means something if both runs lay out their frames in the same way. At present `FrameByFrame` computes `frameBytes` as `sw.Mono ? 2 : 4`, and the loop over `sizes` repeats the same expression for its own buffers. Only the first copy carries the comment that explains the two numbers. `FrameByFrame` also has a second job. Before each one-frame fill it builds `want` by starting from silence, testing whether the pass is still running, branching on mono or stereo and then overwriting the elements. That hides the part that matters, which is comparing the fill with the sample functions.

I give the fixture two small members. `FrameBytes` holds the layout rule together with its comment, and both runs call it. `ExpectedFrame` returns the two expected samples as a `std::array<int16_t, 2>`, and the checking loop keeps a single line for the expectation. Inverting the pass condition allows an early return for silence, so the nesting goes away: the present test `SampleIndex < SweepLength || sw.Loop` becomes `SampleIndex >= SweepLength && !sw.Loop`, which is its exact negation. I considered routing the block run through the base fixture's `Fill`, but that returns 16-bit samples, whereas this test collects raw bytes. `Fill` has its own copy of the size rule in the shared header, and I leave that alone.

The detail that needs care is that the sample functions advance the state and the noise they are given. After the fill, the loop compares `s.Phase` and `s.ModGain` with `before`, so `before` has to be the copy that was advanced. `ExpectedFrame` therefore takes both arguments by non-const reference, and its comment says that it advances them. Passing them by value would compile, but the phase check would then compare against an unadvanced copy. In stereo, the left function must still run before the right one, because only the left advances the sample. I keep them as two separate statements, and both still run when a channel flag is zero.

Two inputs show that the results agree. With `sw.Loop` false, `SweepLength` 11025 and `SampleIndex` 11025, the present condition is false, so `want` stays at two zeros and `before` is untouched. The new condition is true, so the function returns two zeros and `before` is again untouched. With `LeftOn` 0 in a running stereo pass, both forms call the two sample functions and expect 0 on the left and the computed value on the right. For a stereo buffer of 7 frames, both forms give 4 bytes per frame, hence 28 bytes.

In mono the second element is 0, which matches the `got[1]` that the copy from the buffer leaves at 0. The existing assertions stay as they are, and they already pin down the samples, the phase and the gain, so I see no need for a new case. The return type needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // buffers must hold the bits of the frame-by-frame loop, whatever the buffer
 // sizes, across pass ends, turns and the end of a single pass.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,12 +34,32 @@
 // the two byte for byte.
 class LiveFillIsExact : public Generator, public ::testing::WithParamInterface<LiveCase> {
 protected:
+    // 16-bit samples: one per frame in mono, left then right in stereo.
+    int32_t FrameBytes() const { return sw.Mono ? 2 : 4; }
+
+    // The next frame as the sample functions give it; advances state and source as they do. In mono
+    // the second sample is 0.
+    std::array<int16_t, 2> ExpectedFrame(SynthState& state, NoiseSource& source) const
+    {
+        // A single pass is silent once SampleIndex has reached SweepLength. With Loop on, the sample
+        // functions always give the expectation.
+        if (state.SampleIndex >= state.SweepLength && !sw.Loop)
+            return {0, 0};
+        if (sw.Mono)
+            return {static_cast<int16_t>(MonoSample(state, sw, sw.WaveForm, source)), 0};
+        const int32_t left = StereoLeftSample(state, sw, sw.WaveForm, source);
+        const int32_t right = StereoRightSample(state, sw, sw.WaveForm, source);
+        // A channel whose flag is zero is expected to be silent, although its sample function is
+        // still called.
+        return {static_cast<int16_t>(state.LeftOn != 0 ? left : 0),
+                static_cast<int16_t>(state.RightOn != 0 ? right : 0)};
+    }
+
     // One frame at a time, each sample checked against the sample functions
     // run on a copy of the state.
     std::vector<uint8_t> FrameByFrame(int32_t frames, std::vector<FillResult>& results)
     {
-        // 16-bit samples: one per frame in mono, left then right in stereo.
-        const int32_t frameBytes = sw.Mono ? 2 : 4;
+        const int32_t frameBytes = FrameBytes();
         std::vector<uint8_t> bytes(static_cast<size_t>(frames) * frameBytes);
         for (int32_t i = 0; i < frames; ++i) {
             // The copies are taken before the fill, so the expected samples come from exactly the
@@ -46,21 +67,7 @@
             // alone to advance.
             SynthState before = s;
             NoiseSource noiseBefore = noise;
-            int16_t want[2] = {0, 0};
-            // In a single pass the expected frame stays silent once SampleIndex has reached
-            // SweepLength. With Loop on, the sample functions always give the expectation.
-            if (before.SampleIndex < before.SweepLength || sw.Loop) {
-                if (sw.Mono) {
-                    want[0] = static_cast<int16_t>(MonoSample(before, sw, sw.WaveForm, noiseBefore));
-                } else {
-                    const int32_t left = StereoLeftSample(before, sw, sw.WaveForm, noiseBefore);
-                    const int32_t right = StereoRightSample(before, sw, sw.WaveForm, noiseBefore);
-                    // A channel whose flag is zero is expected to be silent, although its sample
-                    // function is still called on the copy.
-                    want[0] = static_cast<int16_t>(before.LeftOn != 0 ? left : 0);
-                    want[1] = static_cast<int16_t>(before.RightOn != 0 ? right : 0);
-                }
-            }
+            const std::array<int16_t, 2> want = ExpectedFrame(before, noiseBefore);
             uint8_t* at = bytes.data() + static_cast<size_t>(i) * frameBytes;
             // Each call fills a single frame and advances s and noise. Every result is kept, so
             // the caller can tell whether the pass ended somewhere inside a buffer.
@@ -105,7 +112,7 @@
     // One fill call per buffer, 33900 frames in all. The state after each buffer is saved for
     // comparison with the reference at the same frame count.
     for (const int32_t frames : sizes) {
-        const int32_t frameBytes = sw.Mono ? 2 : 4;
+        const int32_t frameBytes = FrameBytes();
         std::vector<uint8_t> bytes(static_cast<size_t>(frames) * frameBytes);
         results.push_back(AudioOut1FillBuffer(s, sw, bytes.data(), frames * frameBytes, noise));
         whole.insert(whole.end(), bytes.begin(), bytes.end());
